The project tests leave parts of the project rules unchecked. Nothing covers listing the projects, clearing a deadline from the projects that show it, or holding a project so that a deletion has to wait. The deletion tests see one step fail but do not say what the earlier steps leave behind, or whether a deletion that fails before the project is gone can be repeated. Please cover these, and also check that renaming, setting the deadline or sections, and clearing the image keep the other fields and report a missing project, and that a refused oversized picture keeps the stored one.

The project rules promise more than these tests hold them to. `projects::list`, `projects::clear_deadline_refs` and `projects::hold_standing` are public operations with precise contracts, and no test here calls them directly. The existing checks also stop early in two places. The oversized image test ends at the error text, and the failing reminder test looks only at the task group that a later step would have removed. A regression in either area could pass unnoticed.

I keep the change to tests and use the fakes as they are. They already offer what I need: `fail_list`, `fail_write`, `fail_remove`, the `writes` counts and a public `mutex`. I do not want a new fixture either, because `put_project` returns a reference to the stored record. A test can therefore set one extra field on the same line that stores the project.

For the listing, the order is creation instant and then id. If every project has the zero instant, the expected order equals the id order, and a listing that ignored creation would still pass. So I give "a" the service clock's current time and leave "b" and "c" at zero. Sorting by id alone gives a, b, c, while the contract gives b, c, a. This relies on the fixture's clock standing later than the zero instant, which is probably true of any test clock.

The same test gives "b" a node. The listing has to answer empty node lists, but the stored record must keep its node, so I check both sides. Without the second check, a listing that wiped the stored content would look correct.

The rules that change one project read the whole record and write it back, so the likely mistake is losing a neighbouring field. I prefer one table over four similar tests. Each case has the rule and the same change made by hand on a copy of the record. The record starts with a picture, deadline "d", two sections and a node, and afterwards it must equal the copy in every field except `updated_at`, which a write stamps anew and which I take over before comparing.

For example, the rename case starts with name "P" and deadline "d". The copy gets the name "New" and keeps "d", the picture, the sections and the node. If `rename` dropped the picture, the comparison would fail, whereas a check of the name alone would pass. The table also runs each rule against the id "missing" and expects "not found". One check after the loop makes sure that no record appeared under that id.

Clearing a deadline promises to write only the projects that show it. I store four projects: "a" and "e" show "d", "b" shows "other", and "c" shows none. Afterwards "a" and "e" have no deadline, "b" still shows "other", and the total number of writes is 2. A rule that rewrote all four would leave the same deadlines but count 4, so the count is the check that matters. A second call finds nothing to clear, and the total must stay at 2.

A failed listing deserves its own test, because an error that is swallowed there looks exactly like a data folder without projects. With `fail_list` set, both `list` and `clear_deadline_refs` must answer "listing: Input/output error". The project must still show its deadline, and no write may be counted.

In the image test, `at_limit` holds the project after the picture of exactly `kImageSizeLimit` bytes was accepted. The present lines then check the refusal of one byte more and stop. I add that the stored picture still equals the accepted one and that only one write took place. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of base64 on a failure.

The contract of the deletion is that the first failure ends it and the earlier steps stay. The tasks leave first, then the project itself goes, then the reminders and the groups. It follows that a failure in either of the first two steps leaves the project standing, and the user can ask for the deletion again. That is worth pinning down, because moving the project's removal ahead of the tasks would strand them in a project that no longer exists.

The new failure test goes through both steps in sequence. With the write of "t" refused, the answer is "tasks/t.json: Input/output error" and "t" still names "p". With the removal of "p" refused, "t" already has an empty project id. After both failures the project, its reminder and its group must still be there. Once the switches are cleared, a further call succeeds and all three are gone. I do not assert the text of the second error, because the path that the fake names for a project still has to be checked.

In the reminder failure, the present lines show that group "g" survives because later steps did not run. The other half is that the task has left and the project is gone. With "of-project" failing, "t" ends with an empty project id and "p" has no record. Stating both halves makes clear where this failure differs from the two earlier ones: repeating the deletion here would probably answer "not found", so I do not call it repeatable.

For `hold_standing` there are two cases. A missing project must give "not found" and leave no active lock entry. For a standing project, a test holds the lock, starts the deletion on another thread, waits 30 ms and then looks at the records under the fakes' mutexes. Both "p" and the project id of "t" must be unchanged. The existing race test works with pauses inside the fakes, so a pause could serve here too, but holding the lock directly tests the promise without guessing at the position of the window.

The details of that test matter. The guard and the mutex lock live in an inner block, and the thread is joined after the block ends. Joining inside it would deadlock, since the deletion would wait for the lock that the test still holds. If the second thread starts late, the check proves less but cannot fail wrongly, because a deletion that has not started has changed nothing either. The opening comment says that the concurrency tests work through pauses, so it needs a sentence on this one, and the use of `std::scoped_lock` calls for the `<mutex>` header.

@@ -4,7 +4,8 @@
  * rule and compare its result, the records left and sometimes the number of writes. Image tests
  * read real files from a temporary folder. The concurrency tests set pauses inside the fakes to
  * stretch the gap between a read and the write that depends on it, so a missing lock would show as
- * a lost change or a leftover reference.
+ * a lost change or a leftover reference. One more holds a project's lock itself, without a pause,
+ * to see that a deletion waits for it.
  */
 #include "service/projects.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,22 @@
   // The one record is "Apollo"; the refused names created nothing.
   EXPECT_EQ(fx.store->projects_.records.size(), 1u);
   EXPECT_EQ(projects::rename(fx.service, "missing", "x").error().display(), "not found");
+}
+
+TEST(Projects, ListsByCreationThenIdWithoutTheNodes) {
+  ServiceFixture fx;
+  // By id alone "a" would come first. Its later creation puts it behind the other two, which share
+  // the zero instant and so fall back on their ids.
+  put_project(fx, "a").created_at = fx.service.clock().now();
+  put_project(fx, "c");
+  put_project(fx, "b").nodes.push_back(domain::Node{});
+  ServiceResult<std::vector<domain::Project>> listed = projects::list(fx.service);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(store::testing::ids_of(*listed), (std::vector<std::string>{"b", "c", "a"}));
+  for (const domain::Project& project : *listed)
+    EXPECT_TRUE(project.nodes.empty()) << project.id;
+  // Only the answer leaves the nodes out; the stored project keeps its own.
+  EXPECT_EQ(fx.store->projects_.records["b"].nodes.size(), 1u);
 }
 
 TEST(Projects, SectionsAreNormalisedToTheCanonicalOrder) {
@@ -85,6 +103,52 @@
   }
 }
 
+TEST(Projects, EachRuleChangesItsOwnFieldAndKeepsTheOthers) {
+  ServiceFixture fx;
+  // The error's text, or nothing when the rule succeeded.
+  auto outcome = [](const auto& result) {
+    return result ? std::string() : result.error().display();
+  };
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& id)> rule;
+    // Makes the same change by hand on a copy of the record.
+    std::function<void(domain::Project&)> change;
+  };
+  const Case cases[] = {
+      {"rename",
+       [&](const std::string& id) { return outcome(projects::rename(fx.service, id, "New")); },
+       [](domain::Project& p) { p.name = "New"; }},
+      {"set_deadline",
+       [&](const std::string& id) { return outcome(projects::set_deadline(fx.service, id, "e")); },
+       [](domain::Project& p) { p.deadline_id = "e"; }},
+      {"set_sections",
+       [&](const std::string& id) {
+         return outcome(projects::set_sections(fx.service, id, {"topics"}));
+       },
+       [](domain::Project& p) { p.sections = std::vector<std::string>{"topics"}; }},
+      {"clear_image",
+       [&](const std::string& id) { return outcome(projects::clear_image(fx.service, id)); },
+       [](domain::Project& p) { p.image_data_url.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every field a rule could lose holds something.
+    domain::Project& stored = put_project(fx, "p");
+    stored.image_data_url = "data:image/png;base64,eHh4";
+    stored.deadline_id = "d";
+    stored.sections = std::vector<std::string>{"wiki", "meetings"};
+    stored.nodes.push_back(domain::Node{});
+    domain::Project wanted = stored;
+    c.change(wanted);
+    EXPECT_EQ(c.rule("p"), "");
+    wanted.updated_at = stored.updated_at;  // stamped by the write
+    EXPECT_TRUE(stored == wanted);
+    EXPECT_EQ(c.rule("missing"), "not found");
+  }
+  EXPECT_FALSE(fx.store->projects_.records.contains("missing"));
+}
+
 TEST(Projects, HeadlineDeadlineIsNotLookedUp) {
   ServiceFixture fx;
   put_project(fx, "p");
@@ -94,6 +158,37 @@
   ASSERT_TRUE(projects::set_deadline(fx.service, "p", std::nullopt));
   EXPECT_FALSE(fx.store->projects_.records["p"].deadline_id);
   EXPECT_EQ(projects::set_deadline(fx.service, "q", "d").error().display(), "not found");
+}
+
+TEST(Projects, ClearingADeadlineWritesOnlyTheProjectsThatShowIt) {
+  ServiceFixture fx;
+  put_project(fx, "a").deadline_id = "d";
+  put_project(fx, "b").deadline_id = "other";
+  put_project(fx, "c");
+  put_project(fx, "e").deadline_id = "d";
+  ASSERT_TRUE(projects::clear_deadline_refs(fx.service, "d"));
+  EXPECT_FALSE(fx.store->projects_.records["a"].deadline_id);
+  EXPECT_EQ(fx.store->projects_.records["b"].deadline_id, "other");
+  EXPECT_FALSE(fx.store->projects_.records["e"].deadline_id);
+  // One write each for "a" and "e"; rewriting the others unchanged would show here.
+  EXPECT_EQ(fx.store->projects_.total_writes(), 2);
+  // No project shows the deadline any more, so a second call has nothing to write.
+  ASSERT_TRUE(projects::clear_deadline_refs(fx.service, "d"));
+  EXPECT_EQ(fx.store->projects_.total_writes(), 2);
+}
+
+TEST(Projects, AFailedListingIsReportedAndClearsNothing) {
+  ServiceFixture fx;
+  put_project(fx, "p").deadline_id = "d";
+  fx.store->projects_.fail_list = true;
+  ServiceResult<std::vector<domain::Project>> listed = projects::list(fx.service);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().display(), "listing: Input/output error");
+  ServiceResult<void> cleared = projects::clear_deadline_refs(fx.service, "d");
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().display(), "listing: Input/output error");
+  EXPECT_EQ(fx.store->projects_.records["p"].deadline_id, "d");
+  EXPECT_EQ(fx.store->projects_.total_writes(), 0);
 }
 
 TEST(Projects, ConcurrentChangesOfOneProjectKeepEachOthersFields) {
@@ -145,6 +240,10 @@
       projects::set_image_from_file(fx.service, "p", file_of("huge.png", kImageSizeLimit + 1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "image is too large (max 5 MB)");
+  // The refused picture leaves the accepted one in place. EXPECT_EQ would print megabytes of
+  // base64 on a failure.
+  EXPECT_TRUE(fx.store->projects_.records["p"].image_data_url == at_limit->image_data_url);
+  EXPECT_EQ(fx.store->projects_.total_writes(), 1);
 }
 
 TEST_F(ProjectImage, MediaTypeComesFromTheExtension) {
@@ -280,6 +379,34 @@
   EXPECT_TRUE(fx.store->tasks_.writes.empty());
 }
 
+// The tasks leave first and the project goes next, so a failure in either step leaves the project
+// standing and the deletion can be asked for again.
+TEST_F(ProjectDelete, AFailureBeforeTheProjectIsGoneCanBeRepeated) {
+  auto expect_the_rest_stands = [&](const char* when) {
+    EXPECT_TRUE(fx.store->projects_.records.contains("p")) << when;
+    EXPECT_TRUE(fx.store->reminders_.records.contains("of-project")) << when;
+    EXPECT_TRUE(fx.store->task_groups_.records.contains("g")) << when;
+  };
+  fx.store->tasks_.fail_write.insert("t");
+  ServiceResult<void> result = projects::remove(fx.service, "p");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "tasks/t.json: Input/output error");
+  EXPECT_EQ(fx.store->tasks_.records.at("t").project_id, "p");
+  expect_the_rest_stands("task not written");
+  fx.store->tasks_.fail_write.clear();
+
+  fx.store->projects_.fail_remove.insert("p");
+  ASSERT_FALSE(projects::remove(fx.service, "p"));
+  EXPECT_EQ(fx.store->tasks_.records.at("t").project_id, "");  // the earlier step stays
+  expect_the_rest_stands("project not removed");
+  fx.store->projects_.fail_remove.clear();
+
+  ASSERT_TRUE(projects::remove(fx.service, "p"));
+  EXPECT_FALSE(fx.store->projects_.records.contains("p"));
+  EXPECT_FALSE(fx.store->reminders_.records.contains("of-project"));
+  EXPECT_FALSE(fx.store->task_groups_.records.contains("g"));
+}
+
 TEST_F(ProjectDelete, AReminderThatCannotBeRemovedIsReported) {
   // Makes the removal fail with an input/output error. A reminder that is merely not found would
   // be skipped and the deletion would go on.
@@ -288,6 +415,34 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "reminders/of-project.json: Input/output error");
   EXPECT_TRUE(fx.store->task_groups_.records.contains("g"));  // later steps did not run
+  // The steps before the reminders stay done.
+  EXPECT_EQ(fx.store->tasks_.records.at("t").project_id, "");
+  EXPECT_FALSE(fx.store->projects_.records.contains("p"));
+}
+
+TEST_F(ProjectDelete, AMissingProjectCannotBeHeld) {
+  ServiceResult<RecordLocks::Guard> held = projects::hold_standing(fx.service, "gone");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().display(), "not found");
+  EXPECT_EQ(fx.service.record_locks().active_count(), 0u);
+}
+
+TEST_F(ProjectDelete, ADeletionWaitsWhileTheProjectIsHeld) {
+  std::thread deletion;
+  {
+    ServiceResult<RecordLocks::Guard> held = projects::hold_standing(fx.service, "p");
+    ASSERT_TRUE(held);
+    deletion = std::thread([&] { EXPECT_TRUE(projects::remove(fx.service, "p")); });
+    // Time enough for a deletion that did not wait to take its first steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::scoped_lock lock(fx.store->projects_.mutex, fx.store->tasks_.mutex);
+    EXPECT_TRUE(fx.store->projects_.records.contains("p"));
+    EXPECT_EQ(fx.store->tasks_.records.at("t").project_id, "p");
+  }
+  // Joined only after the project is let go, since the deletion cannot end before that.
+  deletion.join();
+  EXPECT_FALSE(fx.store->projects_.records.contains("p"));
+  EXPECT_EQ(fx.store->tasks_.records.at("t").project_id, "");
 }
 
 // Runs a deletion against a rule that touches the same project, one starting inside the other's
